The drag benchmark times dragging a box with Ctrl and, with `--click`, clicks that change the selection. It has no way to time a plain left drag, which pans the view. A pan changes nothing in the diagram, so its cost is replaying the recorded scene, and leaving out the parts that cannot show should pay off there.

Please add a `--pan` option that times panning in the fitted view and at zoom 1, reports how many parts are replayed, and compares with replaying every part. If both `--click` and `--pan` are given, the last one counts. Runs without `--pan` should measure what they do now.

The benchmark sends real mouse events through `CanvasMouse`, but the motions it builds always hold Ctrl. The `event` helper defaults its `ctrl` argument to true, and the loop in `drag` calls it with only a type and a position. Every timed motion therefore moves the pressed box, and no run covers the plain left drag that pans the view.

That gap matters because a pan costs something different from a box move. Moving a box makes the host record again the parts that depend on it, and `drag` reports that as `recordCpu` and `partsRecorded`. A pan leaves the diagram alone, so the work should be a replay of the recorded lists under a new camera. `CanvasWindow` is designed to skip parts that cannot show in that case, and this benchmark has no figure for what the skipping saves during a gesture.

The `replay` column is not a substitute. It is the median of plain replays from one fixed camera, taken before the events start. It includes neither the mouse handling nor a camera that differs at each event. With a panning run, the event time and the plain replay time stand next to each other, and the difference is roughly what handling the motion costs.

The option becomes a third mode beside the box drag and `--click`, not a modifier of either. Today the argument loop recognises `--click` but not `--pan`, and the usage line describes the remaining arguments as class counts, so `--pan` needs its own branch. One branch handles both mode names and sets `clicking` and `panning` together, so the two are never true at once. With `--click --pan` the panning run is chosen, and with `--pan --click` the clicking run is chosen.

The motions themselves should be the same as in a box drag, so that the two modes can be compared. I take the timing loop out of `drag` into `timeMotions`, which has a `ctrl` parameter. `drag` passes true, which is the value it gets from the default today, so its events stay as they are. With 40 events the pointer starts at (640, 512) in the 1280 by 1024 window, reaches (643, 514) on the first motion and (760, 592) on the last, in either mode.

I considered giving `drag` a flag instead of writing a separate `pans`. The parts around the loop differ too much for that. A box drag has to move the shape back afterwards and reads the host's recording times. A pan has nothing to put back, because each run resets the camera first. Sharing only the loop keeps both functions easy to read.

The recording time needs care. The benchmark's `median` indexes into the sorted vector without checking for an empty one, and a pan should leave `host.recordCpu` with no entries for the timed events. Calling `median(host.recordCpu)` there would read past the end. So `timeMotions` fills in only the wall and processor figures, `drag` still takes the recording median itself, and `pans` leaves `recordCpu` at its initial 0.0. The table then shows 0.0 under the record column for a pan, and the comment on the field says so.

The "full" rows need another meaning in this mode. For moves and clicks they record the whole scene at each event, but a pan does not go through the host calls that do that, so both kinds of row would measure the same thing. `CanvasWindow` already has `setPartCulling`, and its header says that switching it off replays every part for comparison. For a panning run I leave culling on for the "parts" rows and switch it off for the "full" rows. I make that call only when `panning` is true, so the views of the other modes keep their default.

The last column has to follow. For a box drag it shows parts recorded again over all parts, which says nothing about a pan. I add `partsReplayed` to `DragFigures`, fill it from `scenePartsReplayed()` after the last event, and change the heading to "parts replayed / all" when panning. A "full" row prints the replayed count of its own view, so the output itself shows whether culling was really off. In the other modes the number printed is chosen as it is now.

One target class is enough. The box drag uses both a class in the middle and a member of an area, because what has to be recorded depends on the box. For a pan the class only decides where the zoom 1 view is centred, and in the fitted view it makes no difference at all. With 1000 classes a panning run therefore uses C560, from `classes / 2 + 60`, and prints four rows: fitted and zoom 1, each with and without culling.

The initial press is still needed, because the mouse handler uses it as the start of the drag. Without Ctrl or Shift it also selects whatever lies under the window centre, so the recorded scene probably contains a highlight. I call `render(false)` after the press, so the scene is recorded with that selection before anything is timed. Unlike `drag`, the panning run does not require a particular class to be picked, since the pan does not depend on the press target.

A benchmark that silently measures the wrong gesture is worse than none, and the clicking run already stops when the selection is not what it expects. `pans` does the same for the camera. It computes where the class's lower left corner lies in the window before and after the motions using `pointerAt`, and exits with a message if the two positions are equal. Even `--events 1` moves the pointer by 3 pixels across and 2 down, which survives the rounding to whole pixels if the diagram follows the pointer. I only test for movement, not for an exact distance, because the benchmark is not the place to pin down the camera arithmetic.

A very large event count carries the diagram out of the window, since the pointer keeps going in one direction. The box drag has the same property, and at the default count the shift is only 120 by 80 pixels. I prefer to keep one path for both modes over adding a turning point that would make the rows harder to compare.

This is a program to run by hand, so the checks are runs. A run without options and one with `--click` should print the same headings and rows as before, apart from the timings. A run with `--pan` should print 0.0 for the recording time, and its "full" rows should show the replayed count equal to the total. At zoom 1 in a large diagram, the "parts" rows should show a much smaller count. I still have to confirm in a real run that each panning motion redraws the view from the recorded scene, which the handler probably does through `refreshWindow`.

@@ -3,7 +3,7 @@
 // mouse handling as in the viewer, which moves the box, records again the
 // parts of the view's scene that depend on it and redraws the view. Run
 // under an X server, e.g.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/drag_benchmark [--click] [--events N] [classes...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/drag_benchmark [--click | --pan] [--events N] [classes...]
 //
 // For each size it drags a class in the middle of the diagram and a class
 // that is a member of an area, in the whole diagram fitted into the view
@@ -16,6 +16,12 @@
 // space, over and over), in the fitted view and at zoom 1: each click picks,
 // records again the parts showing what flipped and redraws the view; "full"
 // rows record the whole scene for each click, as a click did before.
+//
+// With --pan it times dragging without Ctrl instead, which pans the view,
+// fitted and at zoom 1: the diagram stays as it is, so each event replays
+// the recorded scene, and the parts replayed are printed in place of the
+// parts recorded; "full" rows replay every part, also those that cannot
+// show, for comparison. Of --click and --pan the last one given counts.
 
 #include <GL/gl.h>
 #include <wx/event.h>
@@ -113,10 +119,27 @@
 
 struct DragFigures {
   double median = 0.0, largest = 0.0, cpu = 0.0;  // per event: wall, processor
-  double recordCpu = 0.0;  // processor time of recording what the move changed
+  double recordCpu = 0.0;  // processor time of recording what the move changed; 0 for a pan
   double replay = 0.0;     // median of a plain replay of the view, for comparison
   int partsRecorded = 0;   // on the last drag event; the most of any click
+  int partsReplayed = 0;   // on the last event of a pan
 };
+
+// Moves the pointer from the window centre by (3, 2) pixels per event with
+// the left button down, and fills in the times per event of f.
+void timeMotions(CanvasWindow& view, CanvasMouse& mouse, bool ctrl, DragFigures& f) {
+  std::vector<double> times, cpu;
+  for (int i = 1; i <= events; ++i) {
+    const PointerEvent motion =
+        pointerEventOf(event(wxEVT_MOTION, kWidth / 2 + 3 * i, kHeight / 2 + 2 * i, ctrl));
+    const RunTime t = timeRun([&] { mouse.onMouse(view, motion, kHeight); }, glFinish);
+    times.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  f.cpu = median(cpu);
+  f.median = median(times);
+  f.largest = *std::max_element(times.begin(), times.end());
+}
 
 // Presses on the class at the window centre, takes the view (fitted or
 // not), then drags by 3 pixels per event.
@@ -143,20 +166,10 @@
   glFinish();
   DragFigures f;
   f.replay = replayMedian(view);
-  std::vector<double> times;
   host.recordCpu.clear();
-  std::vector<double> cpu;
-  for (int i = 1; i <= events; ++i) {
-    const PointerEvent motion = pointerEventOf(event(wxEVT_MOTION, kWidth / 2 + 3 * i, kHeight / 2 + 2 * i));
-    const RunTime t = timeRun([&] { mouse.onMouse(view, motion, kHeight); }, glFinish);
-    times.push_back(t.wall);
-    cpu.push_back(t.cpu);
-  }
-  f.cpu = median(cpu);
+  timeMotions(view, mouse, true, f);
   f.recordCpu = median(host.recordCpu);
   f.partsRecorded = view.partsRecordedAgain();
-  f.median = median(times);
-  f.largest = *std::max_element(times.begin(), times.end());
   // Back where it was, for the next run.
   const Vec2 moved = *shape->getCurrentLayout()->getLowerLeft() - start;
   CanvasMouse::moveShape(shape, -moved.x, -moved.y);
@@ -239,14 +252,46 @@
   return f;
 }
 
+// Presses at the window centre without Ctrl, in the view fitted or at zoom
+// 1 on class id, then pans with the same motions as a drag of a box.
+DragFigures pans(CanvasWindow& view, CanvasMouse& mouse, GeneratedModel& model, const std::string& id, bool fitted) {
+  DiagramElement* shape = model.diagrams.front()->findElement(id);
+  view.resetCamera();
+  if (fitted) {
+    Vec2 lo, hi;
+    generatedBox(model, lo, hi);
+    view.camera().zoomToFit(lo, hi, kWidth, kHeight);
+  } else {
+    view.centreOnShape(shape);
+  }
+  const PointerEvent press = pointerEventOf(event(wxEVT_LEFT_DOWN, kWidth / 2, kHeight / 2, false));
+  mouse.onMouse(view, press, kHeight);
+  // The press selected what it hit: record that before timing.
+  view.render(false);
+  glFinish();
+  DragFigures f;
+  f.replay = replayMedian(view);
+  const Vec2 corner = *shape->getCurrentLayout()->getLowerLeft();
+  const wxPoint before = pointerAt(view, corner);
+  timeMotions(view, mouse, false, f);
+  f.partsReplayed = view.scenePartsReplayed();
+  if (pointerAt(view, corner) == before) {
+    std::fprintf(stderr, "drag_benchmark: the drag did not pan the view on %s\n", id.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  bool clicking = false;
+  bool clicking = false, panning = false;  // at most one; neither: drag boxes
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--click") {
-      clicking = true;
+    const std::string arg = argv[i];
+    if (arg == "--click" || arg == "--pan") {
+      clicking = arg == "--click";
+      panning = !clicking;
       continue;
     }
     if (std::string(argv[i]) == "--events" && i + 1 < argc) {
@@ -262,9 +307,10 @@
     applyFixedGLState();
     std::printf("%s, %dx%d view; ms per %s over %d events\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight,
-                clicking ? "selecting click" : "drag event", events);
+                clicking ? "selecting click" : panning ? "panning event" : "drag event", events);
     std::printf("%8s %-6s %-7s %-6s %20s %11s %11s %s\n", "classes", "class", "view", "record",
-                "event wall med/max", "event cpu", "record cpu", "replay wall, parts recorded / all");
+                "event wall med/max", "event cpu", "record cpu",
+                panning ? "replay wall, parts replayed / all" : "replay wall, parts recorded / all");
     for (int classes : sizes) {
       GeneratedModel model;
       generate(model, classes);
@@ -279,7 +325,7 @@
       const std::string middle = "C" + std::to_string(classes / 2 + 60);
       const std::string member = "C" + std::to_string((classes / 4) - 10 + 5);
       const std::vector<std::string> targets =
-          clicking ? std::vector<std::string>{middle} : std::vector<std::string>{middle, member};
+          clicking || panning ? std::vector<std::string>{middle} : std::vector<std::string>{middle, member};
       DrawingHost partial;
       FullRecordingHost full;
       for (DrawingHost* host : {static_cast<DrawingHost*>(&partial), static_cast<DrawingHost*>(&full)}) {
@@ -287,15 +333,20 @@
         CanvasMouse mouse;
         view.setVisualizer(&painter);
         view.setDiagram(model.diagrams.front());
+        // A pan records nothing: its "full" rows replay every part instead.
+        if (panning) view.setPartCulling(host == &partial);
         for (const std::string& id : targets)
           for (bool fitted : {true, false}) {
-            const DragFigures f = clicking ? clicks(view, *host, mouse, model, painter, id,
-                                                    "C" + std::to_string(classes / 2 + 62), fitted)
-                                           : drag(view, *host, mouse, model, id, fitted);
+            const DragFigures f = clicking  ? clicks(view, *host, mouse, model, painter, id,
+                                                     "C" + std::to_string(classes / 2 + 62), fitted)
+                                  : panning ? pans(view, mouse, model, id, fitted)
+                                            : drag(view, *host, mouse, model, id, fitted);
+            const int parts = panning            ? f.partsReplayed
+                              : host == &partial ? f.partsRecorded
+                                                 : view.scenePartCount();
             std::printf("%8d %-6s %-7s %-6s %9.1f /%9.1f %11.1f %11.1f %9.1f, %d / %d\n", classes, id.c_str(),
                         fitted ? "fitted" : "zoom 1", host == &partial ? "parts" : "full", f.median, f.largest, f.cpu,
-                        f.recordCpu, f.replay, host == &partial ? f.partsRecorded : view.scenePartCount(),
-                        view.scenePartCount());
+                        f.recordCpu, f.replay, parts, view.scenePartCount());
             std::fflush(stdout);
           }
       }
